When graph creation is refused because of its texture layout, or because the colour and alpha images differ in size, the caller gets a failure and the log says nothing about the reason. When unpacking a block-compressed image fails, the log always blames memory, even for a compression format that cannot be unpacked, and it does not say whether the colour or the alpha image is at fault. The log should give the actual reason, with the sizes involved, so that a game's author can correct the image or the settings. Return values should stay as they are.

The functions here mostly answer 0 or -1, so the log is the one place where a reason can be given. Some failures are silent today, and one has a text that can be wrong. A person whose graph does not appear then has to step through the layout code to learn which rule refused it.

The tile layout has three such exits. The first returns 0 when nw or nh is not positive, or when nw * nh is above GRAPH_MAX_TILES. The second returns 0 when RenderTarget is set and the grid has more than one tile. The third sits in the loop that cuts oblong tiles into squares, and it returns 0 when the extra pieces no longer fit. None of them writes anything, so a small MaxTileSize looks the same as a render target that is too large.

The images have a similar gap. Graphics_CreateGraphTextures compares the width and height of the alpha image with those of the colour image and returns -1 when they differ. A colour image of 300 by 200 with an alpha image of 150 by 200 is refused without a word, although the two sizes are exactly what the author needs to know.

The unpacking step does write a message, but the text is the same for every cause. Whenever BaseImage_Decompress answers below 0, the log says that memory for the standard image could not be allocated. The header describes that function as turning DXT1 to DXT5 images into ARGB8, while the format list goes on to BC7. A BC7 image that has to be unpacked therefore most likely fails because of its format, and the message sends the reader looking for a memory shortage.

The colour and alpha branches also print the identical text. When a load uses both images, the log does not say which of them failed. I want the message to name the image and its size, and to blame memory only for the formats that the decoder is meant to read.

For the sizes I add a small function, SizeText, which returns a piece such as " (300 x 200)" as a UTF-16 string. Log_AddTextUtf16 is called with plain text in this file, and I do not want to rely on it accepting format arguments. Building the finished string first avoids that question, and the result contains no percent sign in case the function does treat its text as a format. This needs the standard string header, which I include explicitly.

In the layout I write the messages at the exits themselves. The alternative is one message in the caller, but the caller only learns that the count is 0, so it could not tell too many tiles from a render target that would be split. Passing a reason code out would add a parameter for no gain. Each exit already knows its cause and has the width and height at hand.

For unpacking, I move the two nearly identical branches into one helper, UnpackBlocks. It copies the image header, decompresses the copy, and on success raises the flag and replaces the image. Correcting the message in both branches would also work, but the choice between the two reasons would then exist twice, and the two copies could drift apart. With the helper, the reason is chosen in one place and the call supplies the name of the image.

The ownership rule in that code must survive the move. The flag may be raised only after success, because until then the temporary header may still point at the caller's pixels, and releasing those would be a serious error. The helper keeps that order. The call site now calls release on either failure. If the colour image fails, both flags are still false and release frees nothing. If the alpha image fails after the colour image was unpacked, the colour copy is freed, as it is today.

The conditions also stay the same. The colour image is unpacked when convertColor is set and its BlockFormat is not 0, and the alpha image additionally needs to exist. The helper returns true at once for BlockFormat 0, so a plain image passes through untouched. The logical or stops at the first failure, so the alpha image is not tried after the colour image has failed, which matches the early return of today.

Two inputs show the difference. For the 300 by 200 colour image with the 150 by 200 alpha image, the result is -1 both before and after, but the log now ends with "(300 x 200) (150 x 200)", colour first. For a 64 by 64 BC7 colour image whose unpacking fails, the log today reports a failed memory allocation. Afterwards it says that this compression format cannot be unpacked, names the colour image and adds "(64 x 64)". A DXT5 image that fails keeps the memory wording, followed by its name and size.

The limits do not move. With GRAPH_MAX_TILES at 256, a single tile of 4096 by 16 gives 256 pieces, and 1 + 256 - 1 is 256, which is not above the limit, so it is still accepted. If there were two tiles in the layout at that moment, the sum would be 257 and the layout would be refused, now with a message. A grid of 20 by 20 makes 400 tiles and is refused at the first exit, as it is today. The sizes printed there are those of the whole image rather than of one tile, because the image is what the author can change.

There are two limits to what the messages promise. BaseImage_Decompress answers only with a negative value, so for DXT1 to DXT5 the memory text remains an assumption, for instance if it refuses an excessive size. I keep that wording because memory is the likely cause and I have nothing better to report. The size in an unpacking message is the one the transfer works with, which has probably been rounded up to whole blocks by then, so a width of 5 may appear as 8. It still identifies the image well enough. A program that retries a refused creation every frame will also repeat the message every frame, just as the allocation message repeats today.

A test should pin down the return values first: -1 for images of different sizes, and a refusal for a render target that would need several textures. If the log can be captured, it should check that the message for different sizes carries both sizes, and that a BC7 image sent to a software graph no longer produces the memory text. A case where the colour image unpacks and the alpha image fails is also worth having, with a check that the colour copy is released and the caller's pixels remain valid.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace VuZor {
 
@@ -37,6 +38,12 @@
 int IsBlockType(int type) { return type >= 1 && type <= 7; }
 // Up to a whole block; an edge at the int limit stays the last block below it.
 int RoundUp4(int v) { return static_cast<int>(std::min<int64_t>((int64_t{v} + 3) & ~int64_t{3}, INT_MAX & ~3)); }
+// A size to put behind a log text, such as " (700 x 60)". All of its characters are ASCII, so each
+// one is the same code unit in UTF-16.
+std::u16string SizeText(int width, int height) {
+  const std::string text = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  return std::u16string(text.begin(), text.end());
+}
 // Keeps a far-off position plus an image size at the int limit instead of overflowing, so that the
 // clipping that follows still sees an ordered rectangle.
 int SaturatedSum(int a, int b) {
@@ -340,10 +347,19 @@
   const int nh = Graphics_ListTextureSizes(height, heights, 1, 0, p->MaxTileSize, block);
   // Each side may pass its own limit while the grid is still too large, so the product is checked
   // before any tile is written.
-  if (nw <= 0 || nh <= 0 || nw * nh > GRAPH_MAX_TILES) return 0;
+  if (nw <= 0 || nh <= 0 || nw * nh > GRAPH_MAX_TILES) {
+    Log_AddTextUtf16(
+        (u"テクスチャの分割数が多すぎるため、グラフィックを作成できません" + SizeText(width, height) + u"\n").c_str());
+    return 0;
+  }
   // Drawing into a graph needs a single texture, so a render target that would be split is
   // refused.
-  if (p->RenderTarget && nw * nh > 1) return 0;
+  if (p->RenderTarget && nw * nh > 1) {
+    Log_AddTextUtf16((u"描画対象のグラフィックが一枚のテクスチャに収まらないため、作成できません" +
+                      SizeText(width, height) + u"\n")
+                         .c_str());
+    return 0;
+  }
   int count = 0;
   int y = 0;
   for (int r = 0; r < nh; ++r) {
@@ -367,7 +383,13 @@
     if (t.TexWidth == t.TexHeight) continue;
     const int side = std::min(t.TexWidth, t.TexHeight);
     const int pieces = std::max(t.TexWidth, t.TexHeight) / side;
-    if (count + pieces - 1 > GRAPH_MAX_TILES) return 0;
+    if (count + pieces - 1 > GRAPH_MAX_TILES) {
+      // The size of the whole image, which the caller can change, and not that of the tile.
+      Log_AddTextUtf16((u"正方形テクスチャへの分割数が多すぎるため、グラフィックを作成できません" +
+                        SizeText(width, height) + u"\n")
+                           .c_str());
+      return 0;
+    }
     const bool tall = t.TexHeight > t.TexWidth;
     for (int k = 1; k < pieces; ++k)
       tiles[count++] = GRAPH_TEXTURE_TILE{nullptr, t.X + (tall ? 0 : k * side), t.Y + (tall ? k * side : 0), 0, 0, side,
@@ -486,7 +508,13 @@
   if (!Graphics_IsStarted() || !color) return -1;
   // The wait for the window is left to calls made without an async request.
   if (!asyncRequest) Window_WaitWhileInactive();
-  if (alpha && (alpha->Width != color->Width || alpha->Height != color->Height)) return -1;
+  if (alpha && (alpha->Width != color->Width || alpha->Height != color->Height)) {
+    // Both sizes are given, the colour image's first.
+    Log_AddTextUtf16((u"カラー画像とアルファ画像の大きさが異なるため、グラフィックを作成できません" +
+                      SizeText(color->Width, color->Height) + SizeText(alpha->Width, alpha->Height) + u"\n")
+                         .c_str());
+    return -1;
+  }
   // Written to the caller's parameters, unlike the channel settings below, which go into a copy.
   p->CubeMap = color->FaceCount == 6 ? 1 : 0;
   const COLOR_FORMAT& f = color->Format;
@@ -569,6 +597,29 @@
   *src = RECT_I{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
   *destX = static_cast<int>(dx);
   *destY = static_cast<int>(dy);
+  return true;
+}
+
+// Replaces a block image by an unpacked copy, which *temp keeps for the release after the transfer;
+// an image without blocks stays as it is. On failure the log gets the reason and the image's name,
+// and the result is false.
+bool UnpackBlocks(BASEIMAGE* image, BASEIMAGE* temp, bool* haveTemp, const char16_t* imageName) {
+  const int type = image->Format.BlockFormat;
+  if (type == BASEIMAGE_BLOCK_NONE) return true;
+  *temp = *image;
+  if (BaseImage_Decompress(temp, 0) < 0) {
+    // The decoder reads DXT1 to DXT5. Any other format fails for that reason, whatever memory is
+    // left.
+    const bool readable = type >= BASEIMAGE_BLOCK_DXT1 && type <= BASEIMAGE_BLOCK_DXT5;
+    const std::u16string reason =
+        readable ? u"標準イメージ用のメモリ確保に失敗しました" : u"この圧縮形式の画像は展開できません";
+    Log_AddTextUtf16((reason + u" " + imageName + SizeText(image->Width, image->Height) + u"\n").c_str());
+    return false;
+  }
+  // Raised after success and not before: until then *temp may still point at the caller's pixels,
+  // which must not be released.
+  *haveTemp = true;
+  *image = *temp;
   return true;
 }
 
@@ -642,27 +693,11 @@
     if (haveTempColor) BaseImage_Release(&tempColor);
     if (haveTempAlpha) BaseImage_Release(&tempAlpha);
   };
-  if (convertColor && c.Format.BlockFormat != 0) {
-    tempColor = c;
-    if (BaseImage_Decompress(&tempColor, 0) < 0) {
-      Log_AddTextUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
-      return -1;
-    }
-    // Raised after success and not before: until then tempColor may still point at the caller's
-    // pixels, which must not be released.
-    haveTempColor = true;
-    c = tempColor;
-  }
-  if (alpha && convertAlpha && a.Format.BlockFormat != 0) {
-    tempAlpha = a;
-    if (BaseImage_Decompress(&tempAlpha, 0) < 0) {
-      Log_AddTextUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
-      // The colour copy may already exist at this point, so this exit has to free it.
-      release();
-      return -1;
-    }
-    haveTempAlpha = true;
-    a = tempAlpha;
+  if ((convertColor && !UnpackBlocks(&c, &tempColor, &haveTempColor, u"カラー画像")) ||
+      (alpha && convertAlpha && !UnpackBlocks(&a, &tempAlpha, &haveTempAlpha, u"アルファ画像"))) {
+    // The colour copy may already exist when the alpha image fails, so this exit has to free it.
+    release();
+    return -1;
   }
 
   int result = 0;
